Several wheel tests judge a whole drive from too little of it. The straight-line test looks only at the pose after five seconds, hard braking ignores how the car pulls away, and the ramp test stops watching the car's tilt before the final braking. The turning test reads a yaw that flips sign past a half turn, so a car that turns further would look as if it went the wrong way. These checks should cover the drive frame by frame, with turning counted on past 180 degrees, so that a swerve or near-rollover that recovers cannot pass.

These tests make claims about a drive, but several of them measure only part of it. The straight-line test says that the car drives straight, yet it runs five seconds in one go and then reads x, yaw and uprightness once. A car that swerves and comes back to the line satisfies every one of those three checks.

Hard braking is better, because it steps one frame at a time and keeps the lowest uprightness. However, that loop begins only after the four seconds at 800 of motor torque, so a car that rears up while pulling away goes unnoticed. The sideways check there is also a single reading of x after the car has stopped.

The ramp test has the opposite gap. Its loop records `worst` until z passes 70 and then breaks out. The car is then braked for three more seconds, and only after that is `worst` compared with 0.7. The comparison comes after the braking, but the value does not include it. If the car tips to an uprightness of 0.5 in those three seconds and settles back on its wheels, the present `worst` still holds the earlier value, for example 0.9, and passes. With the braking sampled too, it is 0.5 and the check fails.

The turning test has a different fault, in the measurement itself. `yawDegrees` returns an `atan2` result, which lies between -180 and 180. `TurnsBothWays` multiplies that yaw by the steer angle and expects a positive product. With a steer of 20, a car that has turned 170 degrees gives a positive product, but one that has turned 190 degrees reads as -170 and gives a negative one. The test would then report a turn to the wrong side although the car simply turned further.

One small helper can solve both problems. I want a struct that holds the world and the car, steps one frame at a time, and updates its records after each frame: the heading, the largest heading to either side, the largest distance from x = 0, the greatest height and the lowest uprightness. Copying a sampling loop into every test would also work, and the braking and ramp tests already do that. But that is how the gaps came about, since each loop starts and stops at its own place.

For the heading, I take the current yaw, subtract the heading so far, and bring the difference into the range from -180 to 180 with `std::remainder`. If the heading is 179 and the pose now reads -179, the difference is -358, the remainder is 2, and the heading becomes 181. This is correct as long as the car turns less than 180 degrees in one frame, which holds by a very wide margin at any speed these tests reach. It also makes a separate record of the previous yaw unnecessary.

The heading starts at the car's current yaw and not at zero. This matters for the straight-line test, whose limit of 0.5 degrees applies today to the absolute yaw. If I started from zero after the settling second, any turn made while settling would drop out of the check. Starting from the actual yaw keeps the old meaning, and because the last frame is sampled as well, the new check includes the old one.

The limits in the straight-line and braking tests stay at their present values: 0.1 for the drift, 0.5 for the heading and 0.99 for the uprightness in the first, 0.95 and 0.3 in the second. They now apply to more frames, so they are stricter. I expect them to hold, because the motor torque is set on all wheels alike and the car is probably symmetric, so nothing should push it sideways halfway through and then bring it back. Pitch under these torques should be a few degrees at most, and an uprightness of 0.99 allows about eight.

For the bend I add a check on the lowest uprightness, with a limit of 0.9, which corresponds to a lean of about 26 degrees. A car that is steered hard may roll more for a moment than it does in steady cornering, so I do not want to copy a tight limit from a straight run. The limit still catches a car that goes up on two wheels and falls back.

The longest turn in the present tests probably stays short of a half turn, since the sign check would otherwise fail. `TurnsBothWays` alone therefore does not show that the heading continues past 180. I could make the car drive round longer, but the result would then depend on tyre grip and speed. A car spinning in free fall is much more predictable, because nothing touches it.

So a new case drops a car from 60 metres, sets its angular drag to zero, and gives it a spin of 2 rad/s about the vertical axis. After 120 frames, which is two seconds, it has turned 4 radians, about 229 degrees. The yaw read from the pose is then about -131, which is the wrong sign, while the heading is about 229. The case checks both values, and it repeats the run with -2 to cover the other direction. The wheels are in the air, and the fall in that time is only about 20 metres, so no ground is needed.

The tolerance in that case is 6 degrees. Physics advances in steps of 0.02 s while the frames run at 60 per second, so the number of steps within the 120 frames may be off by one. One step at 2 rad/s is about 2.3 degrees, so 6 leaves room for that without hiding a wrapped value, which would be 360 degrees away. I let six frames pass before setting the spin, so that the body certainly exists by then.

One property of the records needs care. `std::max` and `std::min`, called with the record as the first argument, keep the record when the new value is NaN. A simulation that blows up into NaN would therefore leave the drift and the uprightness looking fine. That is why the checks on the final state must stay: the forward speed in the straight run, the final speed after braking, and the final uprightness after the jump all fail on NaN.

Running many single frames instead of one long call should not change the simulation, since the braking and ramp tests already advance that way. The ramp loop still has to look at the wheels after each frame to notice the car in the air, so it asks the helper for one frame at a time and keeps its own `airborne` flag. The helper also relies on `std::max`, `std::fabs` and `std::remainder`, so I include `<algorithm>` and `<cmath>` directly, and no longer depend on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 using namespace zel;
@@ -63,6 +65,32 @@
     Vector3 f = c.root->transform().forward();
     return std::atan2(f.x, f.z) * mathf::Rad2Deg;
 }
+
+// Runs the world frame by frame and keeps what the car did on the way, so that a check covers the
+// whole run and not only the pose it ends in. The heading is the yaw carried on past the half
+// turn, where yawDegrees jumps from 180 to -180.
+struct Ride {
+    World& world;
+    const Car& car;
+    float heading = yawDegrees(car);  // degrees, positive to the right
+    float swing = 0;                  // the largest heading to either side
+    float drift = 0;                  // the largest distance from x = 0
+    float top = 0;                    // the greatest height
+    float worst = 1;                  // the least upright
+
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            runHeadlessFrames(world, 1);
+            // The shortest way round from the last heading to the yaw of this frame.
+            heading += std::remainder(yawDegrees(car) - heading, 360.f);
+            const Vector3 p = car.root->transform().position();
+            swing = std::max(swing, std::fabs(heading));
+            drift = std::max(drift, std::fabs(p.x));
+            top = std::max(top, p.y);
+            worst = std::min(worst, car.upright());
+        }
+    }
+};
 
 class WheelTest : public ::testing::Test {
 protected:
@@ -176,16 +204,33 @@
     Car car = makeCar(w, {0, 0.8f, 0});
     seconds(1);
     car.drive(400);
-    seconds(5);
-    const Vector3 p = car.root->transform().position();
+    Ride ride{w, car};
+    ride.frames(60 * 5);
     EXPECT_GT(car.rb->velocity().z, 8.f);
-    EXPECT_GT(p.z, 20.f);
-    EXPECT_LT(std::fabs(p.x), 0.1f);
-    EXPECT_LT(std::fabs(yawDegrees(car)), 0.5f);
-    EXPECT_GT(car.upright(), 0.99f);
+    EXPECT_GT(car.root->transform().position().z, 20.f);
+    // Straight all the way, not just back on the line at the end.
+    EXPECT_LT(ride.drift, 0.1f);
+    EXPECT_LT(ride.swing, 0.5f);
+    EXPECT_GT(ride.worst, 0.99f);
     // Rolling without much slip: wheel surface speed matches the ground speed.
     const float surface = car.wheels[2]->rpm() * 2 * mathf::PI / 60 * car.wheels[2]->radius;
     EXPECT_NEAR(surface, car.rb->velocity().z, 0.6f);
+}
+
+// A car spinning in the air, where nothing slows it, turns 4 radians (229°) in two seconds: the
+// heading says so, while the yaw read off the pose has jumped to the other sign.
+TEST_F(WheelTest, HeadingGoesOnPastTheHalfTurn) {
+    for (float spin : {2.f, -2.f}) {
+        World world;
+        Car car = makeCar(world, {0, 60, 0});
+        car.rb->angularDrag = 0;
+        runHeadlessFrames(world, 6);
+        car.rb->setAngularVelocity({0, spin, 0});
+        Ride ride{world, car};
+        ride.frames(120);
+        EXPECT_NEAR(ride.heading, spin * 2 * mathf::Rad2Deg, 6.f) << spin;
+        EXPECT_LT(yawDegrees(car) * spin, 0.f) << spin;
+    }
 }
 
 TEST_F(WheelTest, TurnsBothWays) {
@@ -197,8 +242,10 @@
         car.drive(400);
         runHeadlessFrames(world, 120);
         car.drive(150, 0, steer);
-        runHeadlessFrames(world, 150);
-        const float yaw = yawDegrees(car);
+        Ride ride{world, car};
+        ride.frames(150);
+        EXPECT_GT(ride.worst, 0.9f) << steer;  // leans in the bend, never close to tipping
+        const float yaw = ride.heading;
         EXPECT_GT(yaw * steer, 0.f) << steer;       // positive steer turns right (towards +x)
         EXPECT_GT(std::fabs(yaw), 45.f) << steer;
         EXPECT_GT(car.root->transform().position().x * steer, 2.f) << steer;
@@ -212,19 +259,16 @@
     Car car = makeCar(w, {0, 0.8f, 0});
     seconds(1);
     car.drive(800);
-    seconds(4);
+    Ride ride{w, car};
+    ride.frames(60 * 4);
     ASSERT_GT(car.speed(), 12.f);
     const float z0 = car.root->transform().position().z;
     car.drive(0, 5000);
-    float worst = 1;
-    for (int i = 0; i < 360; ++i) {
-        runHeadlessFrames(w, 1);
-        worst = std::min(worst, car.upright());
-    }
+    ride.frames(360);
     EXPECT_LT(car.speed(), 0.1f);
-    EXPECT_GT(worst, 0.95f);
+    EXPECT_GT(ride.worst, 0.95f);  // pulling away as well as braking
     EXPECT_LT(car.root->transform().position().z - z0, 50.f);  // locked wheels slide at the asymptote grip
-    EXPECT_LT(std::fabs(car.root->transform().position().x), 0.3f);
+    EXPECT_LT(ride.drift, 0.3f);
     EXPECT_EQ(car.wheels[0]->rpm(), 0.f);
 }
 
@@ -276,23 +320,20 @@
     Car car = makeCar(w, {0, 0.8f, 0});
     seconds(1);
     car.drive(900);
-    float top = 0;
-    float worst = 1;
+    Ride ride{w, car};
     bool airborne = false;
     for (int i = 0; i < 60 * 8; ++i) {
-        runHeadlessFrames(w, 1);
-        top = std::max(top, car.root->transform().position().y);
-        worst = std::min(worst, car.upright());
+        ride.frames(1);
         bool any = false;
         for (WheelCollider* wc : car.wheels) any = any || wc->isGrounded();
         airborne = airborne || (!any && car.root->transform().position().z > 32);
         if (car.root->transform().position().z > 70) break;
     }
-    EXPECT_GT(top, 2.5f);         // went up the ramp
+    EXPECT_GT(ride.top, 2.5f);    // went up the ramp
     EXPECT_TRUE(airborne);        // and off its end
     car.drive(0, 2000);
-    seconds(3);
-    EXPECT_GT(worst, 0.7f);
+    ride.frames(60 * 3);
+    EXPECT_GT(ride.worst, 0.7f);  // from the run-up until it has braked
     EXPECT_GT(car.upright(), 0.99f);  // landed on its wheels
     for (WheelCollider* wc : car.wheels) EXPECT_TRUE(wc->isGrounded());
 }
